The steering tests build their ground and bike by hand and free them in the last lines. When the fatal crash check in the held-steer test fails, it skips that cleanup, so a stray bike stays in the shared physics world for later tests. The turn test also subtracts two raw heading angles, so a turn past half a circle would read with the wrong sign.

Ground and bike should be released however a test ends. Both riding tests should measure the turn correctly past half a circle, and a case should pin that for right and left. Existing checks and their limits stay.

The tests that need a bike all follow the same pattern: call fixture_terrain with a level height function, call fixture_bike, do the work, then call bike_free and fixture_terrain_free as the final statements. That is correct only if control reaches those statements. In a gtest body a failed ASSERT returns from the function at once, so anything freed by hand after it is skipped.

SteeringHold shows the problem directly. Inside its loop over the held and the pulse pass, ASSERT_EQ on crash_timer comes before bike_free. Suppose the bike falls late in the held pass and crash_timer is 400 at the end. The assertion fails, the test returns, and neither the bike nor the ground is released.

The ground is the smaller half of that leak, because fixture_terrain frees leftover heights before it allocates new ones. The bike is worse. physics_create_world does nothing when a world already exists, so the seven bodies of the abandoned rig stay in physics_world and every later dWorldStep moves them along with the bike under test. It is probably harmless to the results, since fixture_tick only collides the riders it is given, but a failure in one test should not alter the world of the next.

The second weakness is how the turn is measured. SteeringTurn takes yaw0 at the end of the run-up and later computes yaw() - yaw0, where yaw is an atan2 and so lies between minus pi and pi. SteeringHold carries its own copy of the same lambda, but there the difference is taken every tick and corrected by a full circle when it jumps. So two tests that ask the same question answer it in two ways, and only one of them holds past half a circle.

With numbers: let yaw0 be 0 and let the bike turn right by 3.5 rad. The atan2 then reads 3.5 minus 6.283, about -2.783, so turned * side is -2.783 and the check against 0.2 fails for a bike that did turn right. The mirrored error is worse: steered right but turning left by 3.5 rad, the difference is about +2.783 and the check passes. At 35 ft/s for two seconds the present parameters probably stay well short of that, so this is a gap in the measurement and not a failure today.

For the cleanup I want an object that owns the ground and the bike for the length of a scope. SteeringRig sets race_tick to 0, builds the level ground and puts the bike on it, and its destructor calls bike_free and then fixture_terrain_free, in the same order as the tests do now. A fatal assertion returns through the destructor like any other exit. Copying is deleted, because two rigs holding one Rider would free it twice.

The alternative is to turn the fatal assertion into a non-fatal one so that the last lines are always reached. I reject it, because the lean and turn figures of a fallen bike mean little, and stopping there is the right response. A gtest fixture class with SetUp and TearDown would also clean up, but SteeringHold needs two fresh bikes in one test body, one for each pass, and a scoped object inside the loop gives exactly that.

Setting race_tick to 0 in the rig is new for the tests that only pose a bike, since today only the two riding tests do it. Starting each rig from the same clock is what those tests would want anyway, and it should not affect them because they call the steering and dab functions directly rather than running the race clock.

The heading goes into a small HeadingMeter that holds the body, the last angle and the sum. Its follow method adds std::remainder of the difference and a full circle, which gives the shortest signed step. This matches the two corrections in SteeringHold, and it is right as long as the heading moves less than half a circle between calls, which one tick at 128 Hz satisfies by a wide margin.

SteeringRide builds on the rig for the two tests that drive. Both use the same place, automatic shifting, clutch at 1 and three seconds at throttle 0.6 with no steer, so the run-up and the single tick belong there. The run-up ends by setting the sum to 0, which is the same moment at which SteeringTurn takes yaw0 today. Direct steering stays in SteeringHold, because only that test varies it.

The measured spans need care. SteeringTurn runs 128 * 5 ticks and averages the lean from 128 * 4; counted from the end of the run-up that is 128 * 2 ticks with averaging from 128. SteeringHold runs 128 * 11 ticks, which becomes 128 * 8 after the run-up, with the pulse still lasting 64 ticks and lean_end still taken from 128 * 7. The throttles of 0.4 and 0.45 stay as they are.

There is one small difference in SteeringHold. Its present sum begins at t > 0, so it leaves out the heading change of the first steered tick, while the meter includes it. The bike has only just come off a straight run-up at that point, so the contribution is a tiny fraction of the 0.05 rad limit, and counting from the end of the run-up is the more natural definition.

The meter now decides two checks, so it deserves a case of its own. That case needs only a body and no bike: turn it in 100 steps of 0.1 rad, first right and then left, and expect 10 and -10. After the right turn the raw angle is 10 minus 12.566, about -2.57, so a plain subtraction of end points would fail there even on the sign. Since a right turn is a negative rotation about the up axis, the case also fixes the sign convention that both riding tests depend on.

The other bike tests keep their bodies and limits and only take their Rider from the rig. No threshold is loosened, and I keep the crash check in SteeringHold fatal, so a fall in the held pass still ends that test before the pulse pass. What changes is that the bike and the ground are then gone before the next test starts.

@@ -13,6 +13,67 @@
 namespace {
 
 constexpr float PI_F = 3.14159265358979f;
+
+// How far a body's heading has turned, to the right positive: summed step by
+// step, so that it counts on past half a circle.
+struct HeadingMeter {
+  dBodyID body;
+  double last;
+  double turned = 0;
+
+  explicit HeadingMeter(dBodyID b) : body(b), last(angle()) {}
+  double angle() const {
+    const dReal *R = dBodyGetRotation(body);
+    return std::atan2(-R[2], R[10]);  // of the forward axis; a right turn raises it
+  }
+  // Adds the turn since the last call, which must be under half a circle.
+  void follow() {
+    double now = angle();
+    turned += std::remainder(now - last, 2.0 * PI_F);
+    last = now;
+  }
+};
+
+// Level ground with one bike on it. Both go when the rig does, also when a
+// failed ASSERT leaves the test early.
+struct SteeringRig {
+  Rider *r;
+
+  SteeringRig(int log2_tiles, float x, float z) {
+    race_tick = 0;
+    fixture_terrain(log2_tiles, 2.0f, [](float, float) { return 10.0f; });
+    r = fixture_bike(x, z);
+  }
+  ~SteeringRig() {
+    bike_free(r);
+    fixture_terrain_free();
+  }
+  SteeringRig(const SteeringRig &) = delete;
+  SteeringRig &operator=(const SteeringRig &) = delete;
+};
+
+// A rig with room to ride, its heading followed tick by tick.
+struct SteeringRide : SteeringRig {
+  HeadingMeter heading;
+
+  explicit SteeringRide(int arcade)
+      : SteeringRig(8, 512, 1000), heading(r->bodies[BODY_FRAME]) {
+    rider_set_arcade(r, arcade);
+    rider_set_auto_shift(r, 1);
+  }
+  void tick(float throttle, float steer) {
+    rider_set_throttle(r, throttle);
+    rider_set_clutch(r, 1);
+    rider_set_steer(r, steer);
+    fixture_tick(r);
+    heading.follow();
+  }
+  // Three seconds without steering; the turn counts from their end.
+  void run_up() {
+    for (int i = 0; i < 128 * 3; i++) tick(0.6f, 0);
+    heading.turned = 0;
+  }
+};
 
 TEST(Steering, RollAngleOfABodyAboutItsHeading) {
   physics_create_world();
@@ -40,17 +101,36 @@
   dBodyDestroy(b);
 }
 
+// The measure of the riding tests below: more than a whole circle, each way.
+TEST(Steering, HeadingMeterCountsPastHalfACircle) {
+  physics_create_world();
+  dBodyID b = dBodyCreate(physics_world);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << side);
+    dMatrix3 R;
+    dRSetIdentity(R);
+    dBodySetRotation(b, R);
+    HeadingMeter meter(b);
+    for (int i = 1; i <= 100; i++) {
+      // Turning right is a negative turn about the up axis.
+      dRFromAxisAndAngle(R, 0, 1, 0, -side * 0.1f * i);
+      dBodySetRotation(b, R);
+      meter.follow();
+    }
+    EXPECT_NEAR(meter.turned, side * 10, 1e-3);
+  }
+  dBodyDestroy(b);
+}
+
 TEST(Steering, ControllerHasADeadBandAndALimit) {
-  fixture_terrain(5, 2.0f, [](float, float) { return 10.0f; });
-  Rider *r = fixture_bike(32, 32);
+  SteeringRig rig(5, 32, 32);
+  Rider *r = rig.r;
   EXPECT_EQ(bike_steer_controller(r, 0.03f), 0);
   EXPECT_EQ(bike_steer_controller(r, -0.03f), 0);
   EXPECT_GT(bike_steer_controller(r, 0.1f), 0);
   EXPECT_LT(bike_steer_controller(r, -0.1f), 0);
   EXPECT_FLOAT_EQ(bike_steer_controller(r, 1.0f), 0.6666667f);
   EXPECT_FLOAT_EQ(bike_steer_controller(r, -1.0f), -0.6666667f);
-  bike_free(r);
-  fixture_terrain_free();
 }
 
 struct Turn {
@@ -63,31 +143,19 @@
 // Ride straight at about 35 ft/s, then hold the steering for 2 s.
 TEST_P(SteeringTurn, SteeringTurnsThatWayLeaningIn) {
   Turn t = GetParam();
-  race_tick = 0;
-  fixture_terrain(8, 2.0f, [](float, float) { return 10.0f; });
-  Rider *r = fixture_bike(512, 1000);
-  rider_set_arcade(r, t.arcade);
-  rider_set_auto_shift(r, 1);
-  auto yaw = [&] {
-    const dReal *R = dBodyGetRotation(r->bodies[BODY_FRAME]);
-    return std::atan2(-R[2], R[10]);  // of the forward axis; a right turn raises it
-  };
+  SteeringRide ride(t.arcade);
+  Rider *r = ride.r;
+  ride.run_up();
   float lean_sum = 0;
   int samples = 0;
-  double yaw0 = 0;
-  for (int i = 0; i < 128 * 5; i++) {
-    bool turning = i >= 128 * 3;
-    if (i == 128 * 3) yaw0 = yaw();
-    rider_set_throttle(r, turning ? 0.4f : 0.6f);
-    rider_set_clutch(r, 1);
-    rider_set_steer(r, turning ? t.steer : 0);
-    fixture_tick(r);
-    if (i >= 128 * 4) {
+  for (int i = 0; i < 128 * 2; i++) {
+    ride.tick(0.4f, t.steer);
+    if (i >= 128) {
       lean_sum += bike_roll_angle(r->bodies[BODY_FRAME]);
       samples++;
     }
   }
-  double turned = yaw() - yaw0;
+  double turned = ride.heading.turned;
   float lean = lean_sum / samples;
   float side = t.steer > 0 ? 1.0f : -1.0f;
   EXPECT_GT(turned * side, 0.2);   // turned the way it was steered
@@ -96,8 +164,6 @@
     EXPECT_NEAR(lean, -t.steer * PI_F / 4, 0.03f);  // the arcade target
   }
   EXPECT_EQ(r->crash_timer, 0);
-  bike_free(r);
-  fixture_terrain_free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SteeringTurn,
@@ -108,8 +174,8 @@
 // rolls on outward, in proportion to how far past; stronger by the landing
 // factor just after a landing.
 TEST(Steering, RollDampingGrowsPastTheRollLimitAndAfterALanding) {
-  fixture_terrain(5, 2.0f, [](float, float) { return 10.0f; });
-  Rider *r = fixture_bike(32, 32);
+  SteeringRig rig(5, 32, 32);
+  Rider *r = rig.r;
   r->leveling = 0;
   r->roll_damping = 10;
   r->roll_limit_angle = 0.5f;
@@ -147,16 +213,14 @@
   // Just landed: the landing factor multiplies the damping.
   EXPECT_NEAR(torque(0.2f, 1, 2), inside * 2, inside * 0.02);
   EXPECT_NEAR(torque(0.8f, 1, 3), inside * 2.2 * 3, inside * 0.05);
-  bike_free(r);
-  fixture_terrain_free();
 }
 
 // The dab assist rights a slow bike only once it leans past what it could
 // still ride out at that speed: at 8 ft/s with a 20 ft/s dab limit that is
 // all but the whole roll limit (1 - (1 - v^2/m^2)^32 of it), not half.
 TEST(Steering, DabAssistLeavesALeanTheBikeCanStillReach) {
-  fixture_terrain(5, 2.0f, [](float, float) { return 10.0f; });
-  Rider *r = fixture_bike(32, 32);
+  SteeringRig rig(5, 32, 32);
+  Rider *r = rig.r;
   r->max_dab_speed = 20;
   r->roll_limit_angle = 0.6f;
   r->recovery = 1000;
@@ -181,8 +245,6 @@
   EXPECT_EQ(push(-0.6f), 0);
   EXPECT_GT(push(0.9f), 10);
   EXPECT_GT(push(-1.1f), 10);
-  bike_free(r);
-  fixture_terrain_free();
 }
 
 struct Hold {
@@ -200,36 +262,18 @@
   Hold h = GetParam();
   for (int pulse = 0; pulse < 2; pulse++) {
     SCOPED_TRACE(pulse ? "pulse" : "held");
-    race_tick = 0;
-    fixture_terrain(8, 2.0f, [](float, float) { return 10.0f; });
-    Rider *r = fixture_bike(512, 1000);
-    rider_set_arcade(r, h.arcade);
+    SteeringRide ride(h.arcade);
+    Rider *r = ride.r;
     rider_set_direct_steering(r, h.direct);
-    rider_set_auto_shift(r, 1);
-    auto yaw = [&] {
-      const dReal *R = dBodyGetRotation(r->bodies[BODY_FRAME]);
-      return std::atan2(-R[2], R[10]);
-    };
-    double turned = 0, last = 0, lean_max = 0, lean_end = 0;
-    for (int i = 0; i < 128 * 11; i++) {
-      int t = i - 128 * 3;  // from the end of the run-up
-      float steer = t < 0 ? 0 : pulse ? (t < 64 ? 0.06f : 0) : 0.04f;
-      rider_set_throttle(r, t < 0 ? 0.6f : 0.45f);
-      rider_set_clutch(r, 1);
-      rider_set_steer(r, steer);
-      fixture_tick(r);
-      double y = yaw();
-      if (t > 0) {
-        double d = y - last;
-        if (d > PI_F) d -= 2 * PI_F;
-        if (d < -PI_F) d += 2 * PI_F;
-        turned += d;
-      }
-      last = y;
+    ride.run_up();
+    double lean_max = 0, lean_end = 0;
+    for (int t = 0; t < 128 * 8; t++) {
+      ride.tick(0.45f, pulse ? (t < 64 ? 0.06f : 0) : 0.04f);
       float lean = bike_roll_angle(r->bodies[BODY_FRAME]);
-      if (t >= 0) lean_max = std::fmax(lean_max, std::fabs(lean));
+      lean_max = std::fmax(lean_max, std::fabs(lean));
       if (t >= 128 * 7) lean_end = std::fmax(lean_end, std::fabs(lean));
     }
+    double turned = ride.heading.turned;
     ASSERT_EQ(r->crash_timer, 0) << "fell";
     EXPECT_LT(lean_max, 1.2);
     if (pulse) {
@@ -239,8 +283,6 @@
       EXPECT_GT(turned, 0.05) << "turned the way it was steered";
       EXPECT_GT(lean_end, 0.02) << "leaning into the turn to the end";
     }
-    bike_free(r);
-    fixture_terrain_free();
   }
 }
 
@@ -249,8 +291,8 @@
 
 // With the rider stunned (recovery 0) the bars get no torque at all.
 TEST(Steering, NoSteeringTorqueWhileStunned) {
-  fixture_terrain(5, 2.0f, [](float, float) { return 10.0f; });
-  Rider *r = fixture_bike(32, 32);
+  SteeringRig rig(5, 32, 32);
+  Rider *r = rig.r;
   r->recovery = 0;
   rider_set_steer(r, 1);
   dBodySetAngularVel(r->bodies[BODY_FRONT_WHEEL], -20, 0, 0);
@@ -264,8 +306,6 @@
   bike_steer_step(r);
   t = dBodyGetTorque(r->bodies[BODY_FRONT_WHEEL]);
   EXPECT_NE(t[1], 0);
-  bike_free(r);
-  fixture_terrain_free();
 }
 
 }  // namespace
